A message window cuts off its opening text when the text is long. A file path without spaces runs past the right edge, and extra lines fall below the text area. Make the window show the whole text, so the player can read which file is meant.

show_box gives the STATIC control a fixed area of kBoxWidth - 40 by 56 pixels, which is 420 by 56, and creates the window with the fixed height kBoxHeight. The control has only the style SS_LEFT, which wraps at blanks. A path without blanks that is wider than 420 pixels is therefore clipped at the right, and text that needs more than 56 pixels is clipped at the bottom. The installer's question contains the full path of the update file, so a deeply nested folder is enough to cause this.

Two things have to work together. SS_EDITCONTROL makes the control break a word that is too long for a line, which solves the clipping at the right. The height has to come from a measurement, and DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EDITCONTROL applies the same breaking rules without drawing anything. I prefer this to a larger constant, because that would make the short messages look empty and would still fail for some longer path. Widening the window to the longest word is no better, since a path can easily be wider than the screen. The measurement has to use DEFAULT_GUI_FONT, the font the control draws with, or the line breaks would differ.

Only the height beyond 56 pixels matters, so I add that surplus to the window, the text control, the position of the progress bar and the position of the buttons. If a line is 13 pixels high, a text of one line measures 13, the surplus is 0, and the window stays 170 high with the bar at 76 and the buttons at 100. A text of five lines measures 65. Today its last line does not fit into the 56 pixels; with the surplus of 9 the control is 65 high, the window 179, the bar sits at 85 and the buttons at 109.

The control ids and the text itself stay as they are, so a test that reads the text or presses a button by its id gets the same result. A useful test opens the installer with a long path without blanks and checks that the window is taller than for a short path and that the buttons lie below the text control. Exact pixel values should not be pinned for the long case, because they depend on the font.

@@ -94,6 +94,21 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
   return c;
+}
+
+constexpr int kTextWidth = kBoxWidth - 40, kTextHeight = 56;
+
+// How many pixels a message's text needs beyond kTextHeight, 0 when it fits. Measures with the font
+// that child() sets. DT_EDITCONTROL breaks a word wider than the line, such as a long path, just as
+// SS_EDITCONTROL makes the text control do.
+int extra_text_height(const std::wstring& text) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ before = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  RECT r{0, 0, kTextWidth, 0};
+  DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
+  SelectObject(dc, before);
+  ReleaseDC(nullptr, dc);
+  return std::max<int>(0, r.bottom - kTextHeight);
 }
 
 // Both show commands leave the active window as it is. UpdateWindow paints at once, so the window
@@ -179,12 +194,14 @@
   // during which keep_state writes hwnd into the state.
   state = WindowState{};
   state.keep_on_answer = progress;
+  // A long text makes the window taller and moves what lies below the text down.
+  const int extra = extra_text_height(text);
   HWND w = CreateWindowExW(tool ? WS_EX_TOOLWINDOW : 0, names::kBoxClass, title.c_str(),
-                           WS_CAPTION | WS_SYSMENU | WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, kBoxWidth, kBoxHeight,
-                           nullptr, nullptr, GetModuleHandleW(nullptr), &state);
-  child(w, L"STATIC", text.c_str(), SS_LEFT, names::kTextId, 16, 14, kBoxWidth - 40, 56);
+                           WS_CAPTION | WS_SYSMENU | WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, kBoxWidth,
+                           kBoxHeight + extra, nullptr, nullptr, GetModuleHandleW(nullptr), &state);
+  child(w, L"STATIC", text.c_str(), SS_LEFT | SS_EDITCONTROL, names::kTextId, 16, 14, kTextWidth, kTextHeight + extra);
   if (progress) {
-    HWND bar = child(w, PROGRESS_CLASSW, L"", 0, names::kProgressId, 16, 76, kBoxWidth - 40, 16);
+    HWND bar = child(w, PROGRESS_CLASSW, L"", 0, names::kProgressId, 16, 76 + extra, kTextWidth, 16);
     // The range is 0 to 1000, to match the permille of show_progress, which also makes the hidden
     // bar visible.
     SendMessageW(bar, PBM_SETRANGE32, 0, 1000);
@@ -194,7 +211,7 @@
   // single one sits at 346.
   int x = kBoxWidth - 24 - 90 * int(buttons.size());
   for (const auto& [id, caption] : buttons) {
-    child(w, L"BUTTON", caption, WS_TABSTOP | BS_PUSHBUTTON, id, x, 100, 80, 26);
+    child(w, L"BUTTON", caption, WS_TABSTOP | BS_PUSHBUTTON, id, x, 100 + extra, 80, 26);
     x += 90;
   }
   show_quietly(w);
